Without the read-back check, the JSON result of a conversion has no entry per written output, so a script cannot learn how many messages the export says it wrote to each place. Add an `outputs` array that is present in every result. For each output, give its path, whether it is an EML directory, a mailbox file or a Maildir, its written count, and its source folders.

This JSON exists so that a script can check a conversion before the source goes away. The part of the result that describes written output from the output's side is the `verify` block, with `output`, `sources`, `processed` and `found`, and it is built only when `verify` is non-null. Without a read-back, the script gets `notOnDisk` and `stop` but no account of what was written where. `ExportRecord` already holds that account in `outputs`: a path, a kind, a `written` count and the source paths for each output. The function simply never serializes it.

The entries per source folder do not fill this gap. `ExportFolderRecord::outputPath` is documented as the first output used, so a folder whose messages went to more than one output names just one of them. In the other direction, `sourcePaths` is a vector, so one output can receive several source folders. I therefore want a separate list taken straight from `record.outputs`, not something derived from the folder entries. I also prefer this to running the verify step implicitly, because reading everything back is a different and probably much slower operation, and the absence of `verify` already tells scripts that it did not happen.

The path goes under `output` and the folders under `sources`, the same keys the `verify` entries use, so a script can match the two lists by path when both are there. The count is called `written`, because it is what the writers reported, not what was read back. The kind needs a spelling: `ExportOutputRecord::Kind` has no `ToString` in its header, and this change should not touch that header, so a small file-local function maps the three enumerators to `eml-directory`, `mailbox` and `maildir`. I leave `default` out of its switch so that a compiler with switch warnings enabled can flag a new enumerator, and a final return of `unknown` covers any other value.

Take a run without verify whose record has one output of kind `Mailbox` at `/out/Inbox`, with `written` 3 and the single source `Inbox`. Today the result has `notOnDisk` and `stop`, no `verify`, and no entry for that mailbox as an output. With the new array it also holds one `outputs` entry with `output` `/out/Inbox`, `kind` `mailbox`, `written` 3 and `sources` `["Inbox"]`. If the record has no outputs, `outputs` is an empty array, not a missing key, which matches how `notOnDisk` behaves and spares scripts a presence check.

The new key is an addition: `notOnDisk`, `stop` and `verify` are built as before, so a script that reads keys by name is unaffected. A consumer that compares the whole text would notice the change. The comment at the top of the source lists what the object holds, so it has to mention the outputs too. A test should pin all three kind spellings, an output with two sources, the empty array, and the presence of `outputs` when `verify` is null.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON object the convert command prints for scripts. It holds the record's paths,
  * target, status and totals; one entry per folder, with its counts and the message names behind
- * each count; the mailboxes listed but not on disk; the stop reason; and, only when given, the
- * verify result.
+ * each count; one entry per output written to, with its kind, count and sources; the mailboxes
+ * listed but not on disk; the stop reason; and, only when given, the verify result.
  */
 #include "cli/ConvertResultJson.h"
 
@@ -10,8 +10,25 @@
 
 namespace KestrinCli {
 
+using KestrinApp::ExportOutputRecord;
 using KestrinApp::ExportRecord;
 using nlohmann::json;
+
+namespace {
+
+// Tells a script what it finds at an output's path: a directory of ".eml" files, a single mailbox
+// file or a Maildir.
+const char* OutputKindName(ExportOutputRecord::Kind kind)
+{
+    switch (kind) {
+    case ExportOutputRecord::Kind::EmlDirectory: return "eml-directory";
+    case ExportOutputRecord::Kind::Mailbox: return "mailbox";
+    case ExportOutputRecord::Kind::Maildir: return "maildir";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 std::string ConvertResultJson(const ExportRecord& record, const KestrinApp::VerifyResult* verify)
 {
@@ -64,6 +81,16 @@
         notOnDisk.push_back({{"mailbox", mailbox.name}, {"listed", mailbox.count}});
     result["notOnDisk"] = notOnDisk;
     result["stop"] = KestrinMIMEEngineCommon::ToString(record.stop);
+    // The outputs by the export's own account, whether or not they were read back. A source
+    // folder's entry names only the first output it used, so this list is kept apart from folders.
+    json outputs = json::array();
+    for (const auto& output : record.outputs) {
+        outputs.push_back({{"output", output.path},
+                           {"kind", OutputKindName(output.kind)},
+                           {"written", output.written},
+                           {"sources", output.sourcePaths}});
+    }
+    result["outputs"] = outputs;
     // The verify key appears only when verify is given, so its absence tells a script that the
     // output was not read back.
     if (verify) {
